When a block restricted to a range of scan positions decodes a coeff_token pair that the range does not admit, the decoder finds the substitute by walking the 62-entry rank list at run time, up to twice per block. The answer depends only on the nC range, the number of positions and the pair, so it should be settled at compile time and cost a lookup per block. A rank list that repeats or misses a pair should also stop the build instead of misdecoding quietly. Coefficients, counts, cursor movement and status codes must stay as they are.

The work sits in how a restricted range treats a coeff_token pair it cannot hold. Today `decodeBlock` tests `form.rangeSize < 15`, then `admittedByRange`, and if the pair does not fit it calls `substitutePair`. That function looks up the pair's rank r in the list for the nC range and returns the (r + 1)-th pair that the range admits.

The cost comes from doing this by search. The first loop in `substitutePair` has no early exit, so it visits all 62 entries even when the pair stands at the front. The second loop walks the same list again, tests each entry against the range and stops once enough admitted pairs have been counted. A block whose pair does not fit can therefore visit up to 124 entries before the search ends.

None of that depends on the stream beyond the pair itself. The inputs are one of three lists, a range size and a pair with TotalCoeff up to 16 and TrailingOnes up to 3. Only sizes 1 to 14 matter, because the present condition leaves 15 and more alone. That gives 3 * 14 * 17 * 4 = 2856 answers, and all of them follow from constants that the compiler already has.

So I build the answers as a `constexpr` table, `kRangePairs`, indexed by list and by n - 1. Each element is a small map from the pair read to the pair to decode with. With two bytes per pair the table takes 5712 bytes of read-only data, which I accept for a decoder that otherwise repeats the search for each substituted block. One block only touches the map of its own range and list.

A smaller step would be a `break` in the first loop, or an inverse table holding only the ranks. Both leave the second walk in place, and that walk is the part that depends on n. Storing the final answer removes both walks and keeps the run-time code simpler than either alternative.

The rule itself does not move. `makeRangePairs` collects the admitted pairs in rank order. A pair the range admits maps to itself, and any other pair of rank r maps to `admitted[r]` if r is below the number collected. The old loop returned when `++count > rank`, which is the admitted entry at zero-based index `rank`, so the two choose the same pair.

Take n = 4 and a decoded pair that the range does not admit. The range admits 14 pairs: one with TotalCoeff 0, two with 1, three with 2, and four each with 3 and 4. If the decoded pair has rank 8, the present code scans 62 entries, then scans again up to the ninth admitted one, and the new code reads that ninth pair directly. If the rank is 20, the present code exhausts the list and returns `QEV_ERR_VLC`, while the new table holds `kRefusedPair` for it and the result is also `QEV_ERR_VLC`.

Refusal needs no branch of its own. `kRefusedPair` has TrailingOnes 0xFF, and the check right after the lookup already returns `QEV_ERR_VLC` when `trailingOnes > 3`. That check also comes before `*pNumCoeff` is written, so a refused pair leaves the caller's count untouched, as it does now.

Pairs with more trailing ones than coefficients deserve a look, because they have no rank. For TotalCoeff 1 and TrailingOnes 2 with n = 4, the present code finds the pair admitted, since 1 <= 4 and 2 <= 3, and then rejects it through `trailingOnes > totalCoeff`. With n = 1 it goes to `substitutePair`, which finds no rank and fails. In the table both cases stay at the refused value, so both still end in `QEV_ERR_VLC`.

The pair can also come from the caller's table, where each half is masked with 0xFF and may be as large as 255. The lookup therefore needs its own limits: a TotalCoeff above 16 or TrailingOnes above 3 returns `QEV_ERR_VLC` before the table is indexed. Such a pair already fails today for every range below 15, because it is not admitted and has no rank, so this keeps the result.

`BlockForm` can shrink a little as well. It carries `rangeSize` and `rankList` for one block form, while the 4x4 and chroma DC forms fill them with a dummy 16 and 0. A single `rangePairs` pointer replaces both, null where the decoded pair is used as it is. The restricted decoder sets it for n up to 14 and leaves it null for 15 and 16, so those sizes still go straight to the capacity check.

Moving the work to compile time also lets me check the rank lists. They are typed by hand, and a repeated pair would silently push out another one, which would surface only as odd coefficients or a `QEV_ERR_VLC` in a restricted block. There are exactly 62 valid pairs: one for TotalCoeff 0, two for 1, three for 2 and four for each of 3 to 16. A `static_assert` that the 62 entries of each list are valid and distinct therefore proves the list complete.

Building the table should not strain the compiler. Each of the 42 maps needs 68 cells initialised and two passes over 62 entries, which comes to about 8000 short loop steps, probably well under the usual `constexpr` limits. The loops and local arrays it uses are ordinary C++17, which the program's headers already need for their `inline constexpr` tables.

A test should go through `qeviDecodeCAVLCCoeffsIdxs_H264_1u16s`, which the round-trip fuzzer already calls, rather than through the table. For each n from 1 to 14 and each of the three nC ranges, it should feed every valid pair and compare the resulting count with the rule worked out independently in the test. It should also pin an admitted pair kept as it is, a substituted pair, a pair whose rank is too high for the range, TotalCoeff 1 with TrailingOnes 2, and n = 15 with no substitution. For the refused cases it should check that the cursor and the count are unchanged.

@@ -92,26 +92,70 @@
     return static_cast<int32_t>(totalCoeff) <= n && static_cast<int32_t>(trailingOnes) <= std::min(n, 3);
 }
 
-// The pair that a range of n positions substitutes for a decoded pair it does
-// not admit: with r the pair's rank, the (r + 1)-th admitted pair of the list.
-// False when the pair has no rank or the range admits too few pairs.
-bool substitutePair(int32_t list, int32_t n, uint32_t& totalCoeff, uint32_t& trailingOnes) {
-    const TokenPair* pairs = kTokenRank[list];
-    int32_t rank = -1;
-    for (int32_t r = 0; r < 62; ++r)
-        if (pairs[r].totalCoeff == totalCoeff && pairs[r].trailingOnes == trailingOnes) rank = r;
-    if (rank < 0) return false;
+// True when each rank list names every pair of TotalCoeff 0 to 16 and
+// TrailingOnes 0 to min(TotalCoeff, 3) exactly once: there are 62 such pairs,
+// so 62 distinct valid entries are all of them.
+constexpr bool rankListsComplete() {
+    for (const auto& ranked : kTokenRank) {
+        bool seen[17][4]{};
+        for (const TokenPair& p : ranked) {
+            if (p.totalCoeff > 16 || p.trailingOnes > std::min<int32_t>(p.totalCoeff, 3)) return false;
+            if (seen[p.totalCoeff][p.trailingOnes]) return false;
+            seen[p.totalCoeff][p.trailingOnes] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(rankListsComplete(), "a coeff_token rank list repeats or misses a pair");
+
+// The largest range that substitutes pairs; n of 15 and more needs no substitution.
+constexpr int32_t kMaxSubstitutingRange = 14;
+
+// Stands for a pair that a range cannot decode: its TrailingOnes fails the
+// check that follows the lookup.
+constexpr TokenPair kRefusedPair{0xFF, 0xFF};
+
+// For one rank list and one range size: the pair to decode with, by the
+// TotalCoeff and TrailingOnes of the coeff_token read.
+struct RangePairs {
+    TokenPair pair[17][4];
+};
+
+// A range of n positions keeps every pair it admits. For any other pair, with
+// r its rank, it takes the (r + 1)-th admitted pair of the list. A pair is
+// refused when it has no rank or the range admits too few pairs.
+constexpr RangePairs makeRangePairs(const TokenPair (&ranked)[62], int32_t n) {
+    RangePairs m{};
+    for (auto& row : m.pair)
+        for (TokenPair& p : row) p = kRefusedPair;
+    TokenPair admitted[62]{};
     int32_t count = 0;
+    for (const TokenPair& p : ranked)
+        if (admittedByRange(p.totalCoeff, p.trailingOnes, n)) admitted[count++] = p;
     for (int32_t r = 0; r < 62; ++r) {
-        if (!admittedByRange(pairs[r].totalCoeff, pairs[r].trailingOnes, n)) continue;
-        if (++count > rank) {
-            totalCoeff = pairs[r].totalCoeff;
-            trailingOnes = pairs[r].trailingOnes;
-            return true;
-        }
-    }
-    return false;
-}
+        const TokenPair p = ranked[r];
+        if (admittedByRange(p.totalCoeff, p.trailingOnes, n))
+            m.pair[p.totalCoeff][p.trailingOnes] = p;
+        else if (r < count)
+            m.pair[p.totalCoeff][p.trailingOnes] = admitted[r];
+    }
+    return m;
+}
+
+struct RangePairTable {
+    RangePairs range[3][kMaxSubstitutingRange];  // by rank list and n - 1
+};
+
+constexpr RangePairTable makeRangePairTable() {
+    RangePairTable t{};
+    for (int32_t list = 0; list < 3; ++list)
+        for (int32_t n = 1; n <= kMaxSubstitutingRange; ++n)
+            t.range[list][n - 1] = makeRangePairs(kTokenRank[list], n);
+    return t;
+}
+
+constexpr RangePairTable kRangePairs = makeRangePairTable();
 
 int32_t nCRange(int32_t nC) { return nC < 2 ? 0 : (nC < 4 ? 1 : 2); }
 
@@ -124,8 +168,7 @@
     int32_t maxNumCoeff;       // total_zeros is coded when TotalCoeff is below it
     int32_t capacity;          // positions available: TotalCoeff + total_zeros may not exceed it
     int32_t totalZerosBias;    // the total_zeros table is entry TotalCoeff + bias
-    int32_t rangeSize;         // restricted range: its n; 16 for the other forms
-    int32_t rankList;          // restricted range: the rank list of the nC range
+    const RangePairs* rangePairs;  // restricted range of up to 14 positions; null: the pair read is used as it is
 };
 
 // Decodes one block. Levels of a level_prefix of 16 and more are computed in
@@ -148,10 +191,14 @@
         totalCoeff = (entry >> 16) & 0xFFu;
         trailingOnes = (entry >> 8) & 0xFFu;
     }
-    // A restricted range keeps every pair it admits; n of 15 and more needs no substitution.
-    if (form.rangeSize < 15 && !admittedByRange(totalCoeff, trailingOnes, form.rangeSize) &&
-        !substitutePair(form.rankList, form.rangeSize, totalCoeff, trailingOnes))
-        return QEV_ERR_VLC;
+    // A restricted range decodes with the pair its table holds for the one
+    // read; a refused pair fails the check below.
+    if (form.rangePairs != nullptr) {
+        if (totalCoeff > 16 || trailingOnes > 3) return QEV_ERR_VLC;
+        const TokenPair pair = form.rangePairs->pair[totalCoeff][trailingOnes];
+        totalCoeff = pair.totalCoeff;
+        trailingOnes = pair.trailingOnes;
+    }
     if (trailingOnes > 3 || trailingOnes > totalCoeff || static_cast<int32_t>(totalCoeff) > form.capacity)
         return QEV_ERR_VLC;
     *pNumCoeff = static_cast<int16_t>(totalCoeff);
@@ -255,7 +302,7 @@
         if (coeffToken == nullptr) return QEV_ERR_NULL_PTR;
     }
     const BlockForm form{coeffToken, ppTblTotalZeros, ppTblRunBefore, pScan + (16 - maxNumCoeff), maxNumCoeff,
-                         maxNumCoeff, 0, 16, 0};
+                         maxNumCoeff, 0, nullptr};
     return decodeBlock<Coef, 16>(ppBitStream, pBitOffset, pNumCoeff, ppPosCoefbuf, form);
 }
 
@@ -264,7 +311,7 @@
                           const VlcDecodeTable* pTblCoeffToken, const VlcDecodeTable* const* ppTblTotalZeros,
                           const VlcDecodeTable* const* ppTblRunBefore) {
     const int32_t* positions = BlockSize == 4 ? kChromaDc420Positions : kChromaDc422Scan;
-    const BlockForm form{pTblCoeffToken, ppTblTotalZeros, ppTblRunBefore, positions, BlockSize, BlockSize, 0, 16, 0};
+    const BlockForm form{pTblCoeffToken, ppTblTotalZeros, ppTblRunBefore, positions, BlockSize, BlockSize, 0, nullptr};
     return decodeBlock<Coef, BlockSize>(ppBitStream, pBitOffset, pNumCoeff, ppPosCoefbuf, form);
 }
 
@@ -336,8 +383,9 @@
         bias = 8 - maxCoeff;
     else if (maxCoeff < 15)
         bias = 16 - maxCoeff;
-    const BlockForm form{coeffToken, ppTblTotalZeros,           ppTblRunBefore, pScan + startIdx, maxCoeff,
-                         std::min(maxCoeff, n), bias, n,              nCRange(nC)};
+    const RangePairs* rangePairs = n <= kMaxSubstitutingRange ? &kRangePairs.range[nCRange(nC)][n - 1] : nullptr;
+    const BlockForm form{coeffToken, ppTblTotalZeros, ppTblRunBefore, pScan + startIdx, maxCoeff,
+                         std::min(maxCoeff, n), bias, rangePairs};
     return decodeBlock<int16_t, 16>(ppBitStream, pBitOffset, pNumCoeff, ppPosCoefbuf, form);
 }
 
